The 88-byte layout of a voice in the extended save record is spelled out twice, once for saving and once for loading, and the two must agree field for field. If they drift apart, the record still saves and loads, but the rest of that voice and everything after it lands at the wrong offset. The stated size is not checked against what is written either. Please have the voice layout stated once and followed in both directions, with a wrong total size stopping the build. Saved bytes and the limits applied to loaded voices must stay as they are.

A voice is described twice at present. WriteVoice makes fourteen calls on a Writer, one for each field, reserved gap or run of samples, and ReadVoice makes fourteen matching steps on a Reader. Nothing ties the two lists together except the care of whoever touches them, and the comment at the top of the file says as much: the orders must match, or every later field lands at the wrong offset.

The failure is a quiet one. Suppose someone drops the final w.U16(0) from WriteVoice and leaves the final r.Skip(2) in ReadVoice. Each saved voice then takes 86 bytes, while each loaded voice consumes 88. The second voice would be read two bytes late, the third four bytes late, and so on. Masks and clamps would still turn the result into legal values, so the load would finish and simply sound wrong.

The size has the same weakness. The comment above WriteVoice says it writes 88 bytes, made of 24 bytes of fields, 62 bytes of samples and 2 reserved bytes, but that is only prose. kVoiceBytes holds the size as a constant, and neither function is compared with it. Even a mistake made consistently in both directions, such as widening one field in each, would therefore compile and change the record without any complaint.

I want one function that names the fields in order and is run in both directions. VoiceFields is a template over the cursor and over the voice type. Given a Writer and a const ConsoleVoice it saves, and given a Reader and a mutable ConsoleVoice it loads. A step that is missing or moved is then missing or moved on both sides, so a save and a load by the same build cannot disagree about the order inside a voice.

For that, the two cursors need steps with the same names. I16s already exists on both with compatible parameters, so it can serve as it is. I add Field for a single integer member and Reserved for a gap. On the Writer, Reserved puts out zero bytes, which is what the two w.U16(0) calls do today. On the Reader it calls Skip, which is what r.Skip(2) does today.

Field takes its width from the type of the member it is given. This works because the present widths already agree with the declarations of ConsoleVoice: pitchCounter is a uint32_t and goes through U32, the addresses, levels and counters are 16-bit and go through U16, and envelopePhase and needDecode are uint8_t and go through U8. The cost is that changing a member's type would change the record, so the size needs a real check.

That check is the third cursor, Measure. It offers the same three steps but only adds up their bytes, and all of its steps are constexpr. A static_assert runs VoiceFields over a default ConsoleVoice with it and compares the total with kVoiceBytes. The sum is 4 for the pitch counter, 8 for the four 16-bit fields, 2 for the two bytes, 2 reserved, 8 for the volume fields, 62 for the samples and 2 reserved, which gives 88.

I considered a table of member offsets and widths instead. It would need offsetof, byte copies and a separate entry kind for the sample array and the gaps, and it would lose the type checking that plain member access gives. I also considered keeping both functions and only adding a size check to each. That would catch a missing field but not two fields of equal width swapped on one side, which is just as harmful.

The limits belong only to loading, so they stay in ReadVoice and not in the shared layout. ReadVoice first lets VoiceFields fill the voice with the stored patterns and then corrects the members in place. Nothing else uses the voice between those two steps, so the order of reading and limiting does not matter to the result. Saving still applies no limits, exactly as WriteVoice applies none now.

One loaded value shows that the outcome is the same. With a stored pitch counter of 0x20000, the present code takes the minimum of r.U32() and kLastCounter and stores 0x1BFFF. With the new code, Field stores 0x20000 first and the following line lowers it to 0x1BFFF. A stored envelope counter of 0x8123 becomes 0x0123 under both, a stored phase of 7 becomes kConsoleRelease under both, and a needDecode byte of 2 becomes 1 under both.

Signed levels deserve a closer look, because WriteVoice casts them to uint16_t before writing. For an envelopeLevel of -100 the present code writes the bytes 0x9C and 0xFF. In the new Field, the conversion to uint32_t gives 0xFFFFFF9C, and only the low two bytes go out because sizeof(T) is 2, so the bytes are again 0x9C and 0xFF. On the way back the pattern 0xFF9C is cast to int16_t, which gives -100, as I16 does.

In the Reader, Field takes one byte per pass of its loop, so each U8 call is in its own iteration and the order in which operands are evaluated cannot swap bytes. Two comments also need care. The one on I16 refers to WriteVoice, which no longer exists, and the introduction has to say that the matching rule now concerns the fields outside the voices. I leave those fields alone, since the limit on one of them, reverbAddress, depends on other state, the register image.

Callers should notice nothing. The plugin saves and loads through SaveExtendedFreeze and LoadExtendedFreeze, and their signatures and the record stay the same, so records saved earlier still load. The core tests already save extended records and load them back, and they should hold without adjustment. Inside SaveExtendedFreeze only the per-voice call changes its name, while the load loop keeps calling ReadVoice.

The static_assert cannot see everything. Swapping volumeLevelL and volumeLevelR in VoiceFields would keep the total at 88 and still round-trip, yet it would misread older records. A useful test therefore gives one voice a distinct value in each field and checks the saved bytes at the documented offsets, for instance the envelope level at byte 8 and the first sample at byte 24. A second one should load the out-of-range values above and check the limited results.

@@ -3,8 +3,9 @@
  * console state, the 24 voices and the queued XA frames through a little-endian Writer.
  * IsExtendedFreeze checks the size field first, then the tag, version and extension size.
  * LoadExtendedFreeze reads the fields back through a Reader in the same order, masking or clamping
- * each one. The write order and the read order must match field for field, or every later field
- * lands at the wrong offset.
+ * each one. A voice is laid out once, in VoiceFields, and both directions follow it. For the other
+ * fields the write order and the read order must match field for field, or every later field lands
+ * at the wrong offset.
  */
 #include "state/FreezeExtension.h"
 
@@ -43,6 +44,16 @@
         U16(v);
         U16(v >> 16);
     }
+    // An integer member over its own width. A negative level goes out as its 16-bit pattern,
+    // because only its low two bytes are written.
+    template <typename T>
+    void Field(T value) {
+        const uint32_t pattern = static_cast<uint32_t>(value);
+        for (uint32_t i = 0; i < sizeof(T); ++i) U8(pattern >> (8 * i));
+    }
+    void Reserved(int count) {
+        for (int i = 0; i < count; ++i) U8(0);
+    }
     void I16s(const int16_t* values, int count) {
         for (int i = 0; i < count; ++i) U16(static_cast<uint16_t>(values[i]));
     }
@@ -68,7 +79,15 @@
         const uint32_t low = U16();
         return low | U16() << 16;
     }
-    // Takes the 16-bit pattern back as a signed value, as WriteVoice stored it.
+    // An integer member over its own width, as Writer::Field stored it.
+    template <typename T>
+    void Field(T& value) {
+        uint32_t pattern = 0;
+        for (uint32_t i = 0; i < sizeof(T); ++i) pattern |= U8() << (8 * i);
+        value = static_cast<T>(pattern);
+    }
+    void Reserved(int count) { Skip(count); }
+    // Takes a stored 16-bit pattern back as a signed value.
     int16_t I16() { return static_cast<int16_t>(U16()); }
     void I16s(int16_t* values, int count) {
         for (int i = 0; i < count; ++i) values[i] = I16();
@@ -79,44 +98,61 @@
     const uint8_t* at_;
 };
 
-// Writes 88 bytes: 24 bytes of fields, 31 samples (62 bytes) and 2 reserved bytes. Signed levels
-// are stored as their 16-bit patterns.
-void WriteVoice(Writer& w, const ConsoleVoice& voice) {
-    w.U32(voice.pitchCounter);
-    w.U16(voice.blockAddress);
-    w.U16(voice.repeatAddress);
-    w.U16(static_cast<uint16_t>(voice.envelopeLevel));
-    w.U16(voice.envelopeCounter);
-    w.U8(voice.envelopePhase);
-    w.U8(voice.needDecode);
-    w.U16(0);
-    w.U16(static_cast<uint16_t>(voice.volumeLevelL));
-    w.U16(static_cast<uint16_t>(voice.volumeLevelR));
-    w.U16(voice.volumeCounterL);
-    w.U16(voice.volumeCounterR);
-    w.I16s(voice.samples, ConsoleVoice::kHistory + ConsoleVoice::kBlockSamples);
-    w.U16(0);
-}
+// Takes the same steps as Writer and Reader but only counts their bytes, so that the compiler can
+// check a layout against its stated size.
+class Measure {
+public:
+    template <typename T>
+    constexpr void Field(const T&) { bytes_ += static_cast<uint32_t>(sizeof(T)); }
+    constexpr void Reserved(int count) { bytes_ += static_cast<uint32_t>(count); }
+    constexpr void I16s(const int16_t*, int count) { Reserved(2 * count); }
+    constexpr uint32_t Total() const { return bytes_; }
+
+private:
+    uint32_t bytes_ = 0;
+};
+
+// The layout of a voice in the record: 24 bytes of fields, 31 samples (62 bytes) and 2 reserved
+// bytes. Run with a Writer it saves the voice, with a Reader it loads the values as they stand,
+// and with a Measure it counts the bytes. Each field takes the width of its member.
+template <typename Cursor, typename Voice>
+constexpr void VoiceFields(Cursor& at, Voice& voice) {
+    at.Field(voice.pitchCounter);
+    at.Field(voice.blockAddress);
+    at.Field(voice.repeatAddress);
+    at.Field(voice.envelopeLevel);
+    at.Field(voice.envelopeCounter);
+    at.Field(voice.envelopePhase);
+    at.Field(voice.needDecode);
+    at.Reserved(2);
+    at.Field(voice.volumeLevelL);
+    at.Field(voice.volumeLevelR);
+    at.Field(voice.volumeCounterL);
+    at.Field(voice.volumeCounterR);
+    at.I16s(voice.samples, ConsoleVoice::kHistory + ConsoleVoice::kBlockSamples);
+    at.Reserved(2);
+}
+
+static_assert([] {
+    const ConsoleVoice voice{};
+    Measure measure;
+    VoiceFields(measure, voice);
+    return measure.Total();
+}() == kVoiceBytes);
 
 void ReadVoice(Reader& r, ConsoleVoice& voice) {
     // 28 << 12 = 0x1C000 is the end of a block, so a saved counter can at most point at the
     // block's last position.
     constexpr uint32_t kLastCounter = (ConsoleVoice::kBlockSamples << 12) - 1;  // 0x1BFFF
-    voice.pitchCounter = std::min(r.U32(), kLastCounter);
-    voice.blockAddress = static_cast<uint16_t>(r.U16());
-    voice.repeatAddress = static_cast<uint16_t>(r.U16());
-    voice.envelopeLevel = r.I16();
-    voice.envelopeCounter = static_cast<uint16_t>(r.U16() & 0x7FFF);
+    // Takes the stored values as they stand; the lines after it bring them into range.
+    VoiceFields(r, voice);
+    voice.pitchCounter = std::min(voice.pitchCounter, kLastCounter);
+    voice.envelopeCounter = static_cast<uint16_t>(voice.envelopeCounter & 0x7FFF);
     // A phase above kConsoleRelease becomes kConsoleRelease.
-    voice.envelopePhase = static_cast<uint8_t>(std::min<uint32_t>(r.U8(), kConsoleRelease));
-    voice.needDecode = r.U8() != 0;
-    r.Skip(2);
-    voice.volumeLevelL = r.I16();
-    voice.volumeLevelR = r.I16();
-    voice.volumeCounterL = static_cast<uint16_t>(r.U16() & 0x7FFF);
-    voice.volumeCounterR = static_cast<uint16_t>(r.U16() & 0x7FFF);
-    r.I16s(voice.samples, ConsoleVoice::kHistory + ConsoleVoice::kBlockSamples);
-    r.Skip(2);
+    voice.envelopePhase = std::min<uint8_t>(voice.envelopePhase, kConsoleRelease);
+    voice.needDecode = voice.needDecode != 0;
+    voice.volumeCounterL = static_cast<uint16_t>(voice.volumeCounterL & 0x7FFF);
+    voice.volumeCounterR = static_cast<uint16_t>(voice.volumeCounterR & 0x7FFF);
 }
 
 // The queued XA frames, oldest first, at most kFreezeXaSlots of them.
@@ -162,7 +198,7 @@
     const uint32_t frames = QueuedFrames(xa);
     w.U32(frames);
     w.U32(0);
-    for (const ConsoleVoice& voice : c.voices) WriteVoice(w, voice);
+    for (const ConsoleVoice& voice : c.voices) VoiceFields(w, voice);
     for (uint32_t f = 0; f < kFreezeXaSlots; ++f) {
         // Each frame takes two ring entries. For example, readIndex 10, capacity 12 and f = 2 give
         // (10 + 4) % 12 = 2. The std::max keeps an empty ring from dividing by zero.
